In the insurer dialog, the seven form texts are matched to their inputs by position. The same order is written out when the controllers are filled, when their texts are read back, and again as an index at each input. All of them are plain `QString`s, so a swapped index would compile and quietly save the city as the zip. Each input should state which text it edits, in one place, so that the order of the inputs is purely a layout matter. What the dialog shows and saves must stay the same.

`Controllers` holds seven `TextController`s in a `std::array`, and an index is the only thing that says which controller belongs to which text. That index has to agree in three places in this file: the `start` array in the constructor, the braced return in `texts()`, and `f[0]` to `f[6]` where the inputs are built. The braced return also depends on the order in which `Texts` declares its members. The comments at the top and inside `texts()` both warn about this, which shows that the structure cannot protect itself.

The risk is a silent one. Take an insurer with zip "50667" and city "Köln". Today `start[4]` is "50667" and `start[5]` is "Köln", and `texts()` puts them back in the same positions, so the result is correct. If someone exchanged `fields[4]` and `fields[5]` in the return statement alone, the form would still look right, but `texts()` would report zip "Köln" and city "50667". Every member is a `QString`, so the compiler has no reason to object.

The fix is to store the association instead of repeating it. A pointer to member, `QString Texts::*`, can say both where a controller's start text comes from and where its current text goes. `Controllers` keeps the start texts and a vector of pairs of member and controller. Its `add` creates a controller from `start.*member`, remembers the pair and returns the controller. `texts()` then walks the pairs and assigns each controller's text to its member. The zip input asks for `&Texts::zip`, and that single mention covers seeding and reading back. For the example above, `texts()` again gives zip "50667" and city "Köln", and after the user types "50668" into the PLZ input it gives zip "50668" with the city unchanged.

I also consider seven named `shared_ptr` members in `Controllers`. That would remove the indexes, but each field would still appear in the declaration, the constructor, `texts()` and the input, so the repetition would stay. An enum for the indexes has the same weakness, because the two lists in `Controllers` would still have to follow it. A full table of labels, object names and keyboard hints goes too far the other way: street and house number share a row, as do zip and city, so the layout would need its own description on top. `insurerField` already accepts a controller, so it can stay as it is.

One detail needs care. Two `insurerField` calls are arguments of the same `sideBySide` call, and C++ does not fix the order in which function arguments are evaluated. The house number's controller may therefore be added before the street's. With a vector read by position that would be a real bug. Here each entry carries its own member, so the order of the vector has no effect on the result.

Another case is a member of `Texts` that has no input. The present braced return would leave an additional trailing member empty, so a forgotten field would look as if the user had cleared it. Starting `texts()` from a copy of `start` keeps the original text instead, which is the safer outcome. With today's seven members and seven inputs this makes no difference, because every member is overwritten by its controller.

The controllers are still shared with the inputs through `std::shared_ptr`, and growth of the vector only moves the pointers, not the controllers. `add` returns a copy of the pointer, so no reference into the vector escapes. The includes change from `<array>` to `<utility>` and `<vector>`, and the opening comment has to stop describing an order that must be kept in step. Labels, object names, keyboard hints, autofocus and the stretch shares stay the same.

The existing tests call `textsOf` and `edited` directly, and neither signature changes. A useful further test would open the dialog with seven distinct values, press "Speichern" and check that each value arrives in its own field. It could then edit only `insurer_zip` and expect only the zip to differ. Distinct values matter, since equal ones would hide an exchange.

@@ -1,14 +1,14 @@
 /*
  * Edits one insurer in a form and hands the result to a callback. textsOf turns the record into
  * seven strings, these seed the text controllers, and the primary action lets edited merge the
- * controllers' current texts into a copy of the record. The order name, IK, street, house number,
- * zip, city, e-mail ties Texts, the controller array and the inputs together, so a change to one
- * has to be made in all of them.
+ * controllers' current texts into a copy of the record. Each input names the member of Texts that
+ * it edits, so the order of the inputs is a matter of layout only.
  */
 #include "app/ui/office/screens/accident_insurers/accident_insurer_dialog.h"
 
-#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -28,24 +28,30 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// The controllers live as long as the dialog's content; "Speichern" reads them.
+// The controllers live as long as the dialog's content; "Speichern" reads them. Each is kept with
+// the member of Texts it edits, so they may be added in any order.
 struct Controllers {
-    std::array<std::shared_ptr<TextController>, 7> fields;
+    using Texts = AccidentInsurerDialog::Texts;
 
-    explicit Controllers(const AccidentInsurerDialog::Texts& texts)
+    Texts start;
+    std::vector<std::pair<QString Texts::*, std::shared_ptr<TextController>>> fields;
+
+    explicit Controllers(const Texts& texts) : start(texts) {}
+
+    // A new controller that starts with the member's text and is read back into that member.
+    std::shared_ptr<TextController> add(QString Texts::*member)
     {
-        const std::array<QString, 7> start{texts.name, texts.ik,   texts.street, texts.houseNumber,
-                                           texts.zip,  texts.city, texts.email};
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i] = std::make_shared<TextController>(start[i]);
+        fields.emplace_back(member, std::make_shared<TextController>(start.*member));
+        return fields.back().second;
     }
 
-    AccidentInsurerDialog::Texts texts() const
+    Texts texts() const
     {
-        // Filled by position. All members are QString, so the compiler would not notice two
-        // swapped indexes; the order must match both the struct and the start array above.
-        return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text(),
-                fields[4]->text(), fields[5]->text(), fields[6]->text()};
+        // A member without an input keeps its start text.
+        Texts result = start;
+        for (const auto& [member, controller] : fields)
+            result.*member = controller->text();
+        return result;
     }
 };
 
@@ -117,12 +123,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    const auto& f = controllers->fields;
-    column->addWidget(insurerField(f[0], u"Name"_s, u"insurer_name"_s, Qt::ImhNone, true));
-    column->addWidget(insurerField(f[1], u"Institutionskennzeichen (IK)"_s, u"insurer_ik"_s, Qt::ImhDigitsOnly));
-    column->addLayout(sideBySide(insurerField(f[2], u"Straße"_s, u"insurer_street"_s), 3, insurerField(f[3], u"Nr."_s, u"insurer_house_number"_s), 1));
-    column->addLayout(sideBySide(insurerField(f[4], u"PLZ"_s, u"insurer_zip"_s, Qt::ImhDigitsOnly), 1, insurerField(f[5], u"Ort"_s, u"insurer_city"_s), 2));
-    column->addWidget(insurerField(f[6], u"E-Mail (Rechnungsversand)"_s, u"insurer_email"_s, Qt::ImhEmailCharactersOnly));
+    column->addWidget(insurerField(controllers->add(&Texts::name), u"Name"_s, u"insurer_name"_s, Qt::ImhNone, true));
+    column->addWidget(insurerField(controllers->add(&Texts::ik), u"Institutionskennzeichen (IK)"_s, u"insurer_ik"_s, Qt::ImhDigitsOnly));
+    column->addLayout(sideBySide(insurerField(controllers->add(&Texts::street), u"Straße"_s, u"insurer_street"_s), 3,
+                                 insurerField(controllers->add(&Texts::houseNumber), u"Nr."_s, u"insurer_house_number"_s), 1));
+    column->addLayout(sideBySide(insurerField(controllers->add(&Texts::zip), u"PLZ"_s, u"insurer_zip"_s, Qt::ImhDigitsOnly), 1,
+                                 insurerField(controllers->add(&Texts::city), u"Ort"_s, u"insurer_city"_s), 2));
+    column->addWidget(insurerField(controllers->add(&Texts::email), u"E-Mail (Rechnungsversand)"_s, u"insurer_email"_s, Qt::ImhEmailCharactersOnly));
 
     DialogAlertContent::Options options;
     options.title = insurer ? u"Berufsgenossenschaft bearbeiten"_s : u"Berufsgenossenschaft erstellen"_s;
